Painting a badge's drop shadow does costly path geometry for every ring, each time the view repaints. Lists that contain many badges pay this cost while they redraw. Make the shadows cheap to paint, with the same offsets, spread and strength as now.

For each of its three rings, drawShadow builds a QPainterPathStroker, strokes the badge outline at 2 × grow and unites that stroke with the shape. Stroking curves creates a path with an outer and an inner contour, and united() then runs a full boolean operation that has to intersect those curves. One shadow therefore costs three strokes and three unions, and a view that shows both badges does this twice per paint. ImageWithBadgeView is used by the folder list cells, so scrolling or updating such a list probably repeats the work for many rows.

None of that generality is needed. Both callers build their shape with addRoundedRect(badge, kBadgeRadius, kBadgeRadius), and a rounded rectangle widened evenly on every side is another rounded rectangle, whose sides and corner radius have all grown by the same amount. So drawShadow can take the badge rectangle and build each ring directly. I prefer this to keeping the computed rings between paints, because a cache would have to follow the badge's size and position, while building one rounded rectangle is already cheap. The callers still need their shape path for filling the badge itself.

Take the similar badge, with a blur of 1.5, and its outermost ring, where grow is 1.5. Today the outline is stroked 3 wide and united with the shape, which reaches 1.5 beyond the badge on each side. The direct ring is 3 wider and 3 higher than the badge, and its corner radius goes from 8 to 9.5. For the selected badge, with a blur of 1, the outermost ring grows by 1 and its radius becomes 9. The translation, the number of rings and the alpha of each ring stay as they are.

Qt limits a corner radius to half the side of its rectangle. Growing each side by 2 × grow and the radius by grow keeps that relation, so a badge with fully round ends also gets rings with fully round ends. The stroker only approximates the offset curves, so antialiased pixels on the corners may differ by a small rounding amount. A rendering test should therefore compare the shadow with a small tolerance, and check that it still extends past the badge by the blur, shifted down by the offset.

@@ -25,20 +25,20 @@
 constexpr qreal kBadgeRadius = 8;
 constexpr qreal kPlainWidth = 39;
 
-// A soft drop shadow under a badge: the shape moved by |offset| (y-up), widened by |blur|
-// in a few fading rings, in black at |alpha|.
-void drawShadow(QPainter& painter, const QPainterPath& shape, qreal offsetY, qreal blur,
-                float alpha) {
+// A soft drop shadow under a badge: the rounded rectangle |badge| moved by |offsetY| (y-up),
+// widened by |blur| in a few fading rings, in black at |alpha|.
+void drawShadow(QPainter& painter, const QRectF& badge, qreal offsetY, qreal blur, float alpha) {
     painter.save();
     // The offset is y-up, so a negative offset moves the shadow down on screen.
     painter.translate(0, -offsetY);
     constexpr int kRings = 3;
     for (int i = kRings; i >= 1; --i) {
         const qreal grow = blur * i / kRings;
-        QPainterPathStroker stroker;
-        stroker.setWidth(2 * grow);
-        // A stroke 2 × grow wide, united with the shape, widens it by grow on every side.
-        const QPainterPath ring = stroker.createStroke(shape).united(shape);
+        // Growing the corner radius along with the rectangle widens the badge by grow on every
+        // side, without stroking or uniting paths on each paint.
+        QPainterPath ring;
+        ring.addRoundedRect(badge.adjusted(-grow, -grow, grow, grow), kBadgeRadius + grow,
+                            kBadgeRadius + grow);
         painter.fillPath(
             ring, Palette::properColorWithRedGreenBlueAlpha(0, 0, 0, alpha / float(kRings + 1)));
     }
@@ -122,7 +122,7 @@
         QPainterPath shape;
         shape.addRoundedRect(badge, kBadgeRadius, kBadgeRadius);
         // The similar badge gets a smaller, softer shadow than the selected badge.
-        drawShadow(painter, shape, -0.25, 1.5, 0.3f);
+        drawShadow(painter, badge, -0.25, 1.5, 0.3f);
         // An opaque white fill under the gradient, so a translucent gradient still covers the
         // shadow.
         painter.fillPath(shape, Palette::properColorWithRedGreenBlueAlpha(1, 1, 1, 1));
@@ -139,7 +139,7 @@
                            top, m_badgeLabelWidth, kBadgeHeight);
         QPainterPath shape;
         shape.addRoundedRect(badge, kBadgeRadius, kBadgeRadius);
-        drawShadow(painter, shape, -1, 1, 0.3f);
+        drawShadow(painter, badge, -1, 1, 0.3f);
         painter.fillPath(shape, Palette::badgeColor());
         painter.setPen(Palette::commonTextColor());
         painter.drawText(badge.translated(0, -1), Qt::AlignCenter, m_badgeLabel);
